The points page takes a coordinate file only through the import command and its file dialog. A user who already has the file open in a file manager has to find it a second time.

Let the user drop a coordinate file on the page. A single local file should be imported just as if it had been chosen in the dialog, with the same messages, and the dropped file itself must stay where it is. Dropping it on the selection field should also import it instead of typing its address there. Without a project the page should refuse the file. The import command keeps working as it does now.

Today the only way into the import is OnImportCoo. It asks for a path with OpenKasoFileDlg and returns when there is no project or the dialog gives nothing. After that it reads into a list of its own. The path comes from nowhere else, because the dialog call and the reading sit in the same member function.

The page also does nothing to receive drags. OnInitDialog builds the controls and subscribes to the point list, but no widget is told to accept drops there, and a plain QWidget refuses them by default. The selection field is an exception, because QLineEdit accepts text drops on its own. Many file managers offer a dragged file both as a URL and as plain text, so a file dropped on that field probably ends up as an address in the selection text.

The work after the path is known is exactly what a drop needs, so I want one import with two entrances. I make the part behind the dialog a free function, ImportPointFile, which gets the path, the project and the list control. OnImportCoo keeps its signature, its project check and its dialog, and then calls that function. The existing end of the import, UpdateProjectPoints or CopyTo followed by RebuildList and OptimizeColumn, therefore serves both ways and cannot drift apart.

The natural Qt way to receive drops would be to override dragEnterEvent and dropEvent in the page, but that needs declarations in the class header, and this change should stay inside the implementation. An event filter does the same job locally. PointFileDrop is a small QObject in the unnamed namespace with the page as its parent, so Qt deletes it together with the page. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A filter has a second advantage: it can watch the selection field as well as the page. Switching off drops on the field would also stop the address from being typed there, but it would take away dragging ordinary text into it. With the filter, a drag that carries a single file is consumed before QLineEdit handles it, and any other drag goes on to the field as before.

FileOf decides what counts as a file. It wants exactly one URL, converts it with toLocalFile and checks isFile, so a folder, a web address or a path that does not exist gives an empty string. I do not test the extension, because the reader already reports a file that yields no points, and a second list of extensions here could disagree with the one in the dialog. One file per drop also matches the dialog, which fills a single path.

DragEnter, DragMove and Drop all need the same answer. QLineEdit handles move events itself, so treating only the enter event would let it decide again while the mouse moves. All three event classes share QDropEvent as a base, so one cast covers them. When a file is present but there is no project, the event is ignored yet still consumed, so the cursor shows the refusal and the field does not get the address either. The project is fetched through a function each time, because it may be handed to the page or replaced after the controls are built.

The drop action needs care. A file manager may propose a move for a drag within the same disk, and accepting that proposal could make it remove the source file after the drop. The filter therefore sets Qt::CopyAction before it accepts, which tells the source that the file is only read.

The import must not run inside the drop event. It can open message boxes, and the merge in the application object can ask the user about differing points. As long as the drop handler has not returned, the file manager may be waiting for the end of the drag. A zero QTimer::singleShot with the filter as context lets the drop finish first, and it is cancelled if the page goes away in between. Because those boxes run an event loop of their own, m_importing is set from the drop until the import is over, and a further file is refused during that time.

Take a drop of /data/site.coo on the list, with a project open. With the present lines the page does not accept it and nothing happens. With the new lines FileOf returns /data/site.coo, the event is accepted as a copy, and ImportPointFile runs with that path from the event loop. This assumes that the list control does not accept drops itself, which still has to be checked; in that case the drag reaches the page as its parent.

Now take the same file dropped on the selection field, with file:///data/site.coo offered as plain text too. At present QLineEdit inserts that address, and with the new lines the field stays unchanged and the file is imported. If two files are dropped there, urls.size() is 2, FileOf returns an empty string and the field behaves as it does today. The text 12 dragged from an editor has no URL and still lands in the field.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one URL to the page, let the event loop run, and compare the project's points with those that OnImportCoo gives for the same file. It should also pin down that the drop action is a copy, that the selection text stays unchanged after a drop on the field, and that a folder, two files or a missing project start no import. The import command itself needs no new expectation, because ImportPointFile receives the list control as a pointer and uses it only at the point where the rows are rebuilt, just as m_list is used now.

@@ -5,6 +5,8 @@
  * point list comes back through Notify into the text. m_updating breaks that circle in both
  * directions. OnInitDialog has to build the controls before the handlers that use them can run.
  * OnSetActive borrows the receive links of the IPC object and OnKillActive gives them back.
+ * A coordinate file comes in through the import command or by being dropped on the page; both ways
+ * end in ImportPointFile.
  */
 #include "app/ui/points/CPropPagePunkte.h"
 
@@ -29,18 +31,25 @@
 #include "vemotools/ui/CCoordListCtrl.h"
 #include "vemotools/ui/KaKasoFileDialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +64,65 @@
 {
     return QString::fromStdWString(KaVemoString(DialogTextId(kDlgPagePoints, control)));
 }
+
+void ImportPointFile(const std::wstring& path, CVemoProject& project, CCoordListCtrl* list);
+
+// Imports a file dropped on one of the widgets it watches; every other drag is left to the widget.
+class PointFileDrop : public QObject {
+public:
+    PointFileDrop(QWidget* page, CCoordListCtrl* list, std::function<CVemoProject*()> project)
+        : QObject(page), m_list(list), m_project(std::move(project))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of the enter and move events, too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = FileOf(*drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (m_importing || !m_project()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The import can show message boxes, so it waits until the drag has ended at its source.
+            m_importing = true;
+            QTimer::singleShot(0, this, [this, path = file.toStdWString()] {
+                if (CVemoProject* project = m_project())
+                    ImportPointFile(path, *project, m_list);
+                m_importing = false;
+            });
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local file that is dragged, empty for anything else.
+    static QString FileOf(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    CCoordListCtrl* m_list;
+    std::function<CVemoProject*()> m_project;
+    bool m_importing = false; // from a drop until its import is over
+};
 
 } // namespace
 
@@ -135,6 +203,11 @@
     ShowGraphic(false);
     // Subscribes last, when every control that Notify reaches through UpdateSelectionText exists.
     SetNotifyParent(points);
+    // The selection field takes text drops itself and would get a dropped file's address as text,
+    // so it is watched as well as the page.
+    auto* fileDrop = new PointFileDrop(this, m_list, [this] { return GetProject(); });
+    fileDrop->Watch(this);
+    fileDrop->Watch(m_selection);
 
     connect(m_showList, &QRadioButton::clicked, this, [this] { ShowGraphic(false); });
     connect(m_showGraphic, &QRadioButton::clicked, this, [this] { ShowGraphic(true); });
@@ -191,11 +264,10 @@
     points->Destroy();
 }
 
-void CPropPagePunkte::OnImportCoo()
-{
-    std::wstring path;
-    if (!GetProject() || OpenKasoFileDlg(this, KaFileCoo, path) == 0)
-        return;
+namespace {
+
+void ImportPointFile(const std::wstring& path, CVemoProject& project, CCoordListCtrl* list)
+{
     // The file is read into a list of its own, so the project's points stay untouched until it is
     // known that there is something to take over.
     KaPointList read;
@@ -220,9 +292,19 @@
     if (CKaVemoApp* app = GetKaVemoApp())
         app->UpdateProjectPoints(read);
     else
-        read.CopyTo(GetProject()->GetPointList());
-    m_list->RebuildList(false);
-    m_list->OptimizeColumn(-1);
+        read.CopyTo(project.GetPointList());
+    list->RebuildList(false);
+    list->OptimizeColumn(-1);
+}
+
+} // namespace
+
+void CPropPagePunkte::OnImportCoo()
+{
+    std::wstring path;
+    if (!GetProject() || OpenKasoFileDlg(this, KaFileCoo, path) == 0)
+        return;
+    ImportPointFile(path, *GetProject(), m_list);
 }
 
 void CPropPagePunkte::OnSaveAs()
